The mask test reads pixels out of the icon, but it only asks about the four corners and the centre. The corners all have to give the same answer, so a test that read the rows upside down would still pass, and a palette index decoded from the wrong half of a byte could easily go unnoticed. I want the pixel reading itself to be pinned down at 4, 8 and 24 bits per pixel with small images of known, lopsided content, independent of the icon file. The existing checks on the icon must keep their meaning.

The mask test carries its own small bitmap decoder. Two lambdas, `masked` and `black`, work out where a pixel lies in the mask rows or the colour rows, and they deal with bottom-up storage, bit order inside a mask byte, two pixels per byte at 4 bits, and the palette lookup. That is a fair amount of arithmetic, and nothing checks it except the assertions that depend on it.

Those assertions are weak evidence for the decoder. Each of the four corners is expected to be both masked and black, and the centre is expected to be unmasked. If I drop the `n - 1 -` from the row computation, the top corners read what the bottom corners read before, and the other way round. The set of four corners maps onto itself, so the corner expectations give the same result.

A concrete case is the image that is 48 pixels wide. Its mask row takes 48 bits, which pads to 8 bytes, so `masked(0, 0)` reads the byte at `mask + 47 * 8`, that is `mask + 376`. With the rows read the wrong way up it would read the byte at `mask + 0`, which is what `masked(0, 47)` reads today. Both bits have to be set for the test to pass, so the mistake stays hidden.

The half-byte choice at 4 bits per pixel is in a similar position. Swapping the two halves makes corner 0,0 read the colour of pixel 1,0. In a rounded square that neighbour is probably outside the shape too and probably black, so the mistake would most likely go through. The `index < paletteColours` guard is in the same state: a sound icon has no reason to give it an index that fails it.

This matters because the test exists to judge a generated file. A decoder that looks at the wrong pixel can approve a broken image, or blame a good one, and the person reading the failure would start searching in the wrong place. The reader needs its own check on data where the right answer is known in advance for every pixel.

One way would be to add more expectations about the icon itself, for instance particular colours at off-centre positions. I decide against that. It would tie the test to the artwork, I would have to assume things about the picture that this test does not state, and a redesign would break checks that are really about decoding. A tiny image built in memory has none of these problems.

To use the same decoder on both kinds of data, it has to leave the test body. I make `Masked` and `Black` members of the `IconFile` fixture, next to `PaletteColours`, with `ColourStart` and `MaskStart` giving the positions that the test computes as locals today. They read `file_`, so they work on whatever bytes that member holds. Copying the lambdas into a second test would be shorter, but then the copy would be checked and not the code that judges the icon.

The arithmetic stays as it is, with one adjustment: the members take the number of rows from `e.height`, where the lambdas use `n`, which is the width. For a square image the two values are equal, so the corner and centre checks read the same bytes as before. Using the height is the correct rule for bottom-up rows, and it lets my sample be wider than it is high, so that a mix-up between width and height shows as well.

The sample fixture, `SampleImage`, derives from `IconFile` and overrides `SetUp` with an empty body. It therefore inherits the readers without opening the icon, and a missing or broken icon file does not make the decoder checks fail too. The image sits behind 22 filler bytes of 0xFF, so a reader that forgets `e.offset` starts in the wrong place instead of getting the right answer by luck.

The sample is 10 by 2 pixels, and all of it is black and unmasked except for one coloured pixel at 3,0 and one masked pixel at 9,1. The check walks through all 20 positions and compares both answers at each, so a pixel found in the wrong place fails twice: once where it should be and once where it turns up. Pixel 9 lies in the second byte of its mask row, at bit 0x40, which covers both the byte step and the bit order.

At 4 bits, ten pixels need 40 bits, which pads to 8 bytes a row. The coloured pixel is in the top row, which is stored second, so its byte is at 8 + 1 and its index is the low half, 0x01. The reader computes `(2 - 1 - 0) * 8 + 3 * 4 / 8`, which is 9, takes the low half because 3 is odd, and finds the red entry. Upside-down rows would read byte 1, which is zero, and report black at 3,0; swapped halves would report the colour at 2,0.

The 8-bit sample has 12-byte rows and a palette count of 0 in its header, which has to be read as 256 colours. If the reader took the 0 literally, the colour rows would seem to start right after the header, so I also compare `MaskStart` with the position where the sample really puts its mask. The 24-bit sample has 32-byte rows and no palette, and it sets only the third byte of the pixel, so the reader has to look at all three bytes before it calls a pixel black.

The fourth sample keeps the two-entry palette but stores index 2. The guard makes that pixel not black. Without the guard, the lookup would run 8 bytes into the palette, land on the first colour bytes, which are zero, and answer black. The sample pins down that an index outside the palette never passes as a proper black corner.

Nothing is relaxed for the icon. The bound on the end of the mask is still asserted before any pixel is read, all four corners still have to be masked and black, and the centre still has to be drawn, with the same failure texts. The sample sizes and positions are written as literal numbers instead of being derived from `Stride`, because a wrong row length would otherwise cancel itself out. The opening comment also needs a sentence, since the file now checks its own readers besides the icon.

@@ -1,7 +1,8 @@
 // Checks the icon file the executable carries as IDR_MAINFRAME: nine BMP images, 48, 32 and
 // 16 pixels square at 4, 8 and 24 bits per pixel, each wholly inside the file and laid out the
 // way an icon loader reads it. The file is made by scripts/make-icons; these checks catch a
-// broken or stale regeneration before it reaches the resource.
+// broken or stale regeneration before it reaches the resource. The pixel readers they rely on
+// are checked as well, on small images built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,34 @@
     return used == 0 ? std::size_t{1} << e.bitCount : used;
   }
 
+  // Where the colour rows and the mask rows of an image start in the file.
+  std::size_t ColourStart(const Entry& e) const {
+    return e.offset + kBitmapHeader + 4 * PaletteColours(e);
+  }
+  std::size_t MaskStart(const Entry& e) const {
+    return ColourStart(e) + Stride(e.width, e.bitCount) * e.height;
+  }
+
+  // Rows are stored bottom-up; x and y here count from the top-left corner.
+  bool Masked(const Entry& e, std::size_t x, std::size_t y) const {
+    const std::size_t row = MaskStart(e) + (e.height - 1 - y) * Stride(e.width, 1);
+    return (U8(file_, row + x / 8) & (0x80u >> (x % 8))) != 0;
+  }
+  bool Black(const Entry& e, std::size_t x, std::size_t y) const {
+    const std::size_t row = ColourStart(e) + (e.height - 1 - y) * Stride(e.width, e.bitCount);
+    if (e.bitCount == 24) {
+      return U8(file_, row + 3 * x) == 0 && U8(file_, row + 3 * x + 1) == 0 &&
+             U8(file_, row + 3 * x + 2) == 0;
+    }
+    unsigned index = U8(file_, row + x * e.bitCount / 8);
+    if (e.bitCount == 4) {
+      index = x % 2 == 0 ? index >> 4 : index & 0x0Fu;
+    }
+    const std::size_t entry = e.offset + kBitmapHeader + 4 * std::size_t{index};
+    return index < PaletteColours(e) && U8(file_, entry) == 0 && U8(file_, entry + 1) == 0 &&
+           U8(file_, entry + 2) == 0;
+  }
+
   std::vector<unsigned char> file_;
   std::vector<Entry> entries_;
 };
@@ -167,41 +196,73 @@
     const Entry& e = entries_[i];
     ASSERT_TRUE(Inside(e));
     const std::size_t n = e.width;
-    const std::size_t paletteColours = PaletteColours(e);
-    const std::size_t palette = e.offset + kBitmapHeader;
-    const std::size_t colour = palette + 4 * paletteColours;
-    const std::size_t mask = colour + Stride(e.width, e.bitCount) * n;
-    ASSERT_LE(mask + Stride(e.width, 1) * n, std::size_t{e.offset} + e.bytes);
-
-    // Rows are stored bottom-up; x and y here count from the top-left corner.
-    auto masked = [&](std::size_t x, std::size_t y) {
-      const std::size_t row = mask + (n - 1 - y) * Stride(e.width, 1);
-      return (U8(file_, row + x / 8) & (0x80u >> (x % 8))) != 0;
-    };
-    auto black = [&](std::size_t x, std::size_t y) {
-      const std::size_t row = colour + (n - 1 - y) * Stride(e.width, e.bitCount);
-      if (e.bitCount == 24) {
-        return U8(file_, row + 3 * x) == 0 && U8(file_, row + 3 * x + 1) == 0 &&
-               U8(file_, row + 3 * x + 2) == 0;
-      }
-      unsigned index = U8(file_, row + x * e.bitCount / 8);
-      if (e.bitCount == 4) {
-        index = x % 2 == 0 ? index >> 4 : index & 0x0Fu;
-      }
-      const std::size_t entry = palette + 4 * std::size_t{index};
-      return index < paletteColours && U8(file_, entry) == 0 && U8(file_, entry + 1) == 0 &&
-             U8(file_, entry + 2) == 0;
-    };
+    ASSERT_LE(MaskStart(e) + Stride(e.width, 1) * e.height, std::size_t{e.offset} + e.bytes);
 
     const std::size_t last = n - 1;
     const std::pair<std::size_t, std::size_t> corners[] = {
         {0, 0}, {last, 0}, {0, last}, {last, last}};
     for (const auto& [x, y] : corners) {
-      EXPECT_TRUE(masked(x, y)) << "corner " << x << "," << y;
-      EXPECT_TRUE(black(x, y)) << "corner " << x << "," << y;
-    }
-    EXPECT_FALSE(masked(n / 2, n / 2)) << "centre";
-  }
+      EXPECT_TRUE(Masked(e, x, y)) << "corner " << x << "," << y;
+      EXPECT_TRUE(Black(e, x, y)) << "corner " << x << "," << y;
+    }
+    EXPECT_FALSE(Masked(e, n / 2, n / 2)) << "centre";
+  }
+}
+
+// The icon's corners cannot tell top from bottom, so the pixel readers are checked on a lopsided
+// image made here: 10 by 2 pixels, black and unmasked but for one pixel that is not black, at
+// 3,0, and one masked pixel, at 9,1. Sizes are spelled out rather than taken from Stride.
+class SampleImage : public IconFile {
+ protected:
+  void SetUp() override {}  // needs no icon file
+
+  // usedColours is the palette count in the header; value goes to byte colourAt of the
+  // colour rows and must draw pixel 3,0.
+  void Check(unsigned bitCount, unsigned char usedColours,
+             const std::vector<unsigned char>& palette, std::size_t colourBytes,
+             std::size_t colourAt, unsigned char value) {
+    file_.assign(kDirectoryHeader + kEntrySize, 0xFF);
+    const std::size_t at = file_.size();
+    file_.resize(at + kBitmapHeader);
+    file_[at + 32] = usedColours;
+    file_.insert(file_.end(), palette.begin(), palette.end());
+    const std::size_t colour = file_.size();
+    const std::size_t mask = colour + colourBytes;
+    file_.resize(mask + 2 * 4);
+    file_.at(colour + colourAt) = value;
+    file_[mask + 1] = 0x40;
+    const Entry e = {10, 2, 0, 0, 1, bitCount, static_cast<std::uint32_t>(file_.size() - at),
+                     static_cast<std::uint32_t>(at)};
+
+    EXPECT_EQ(MaskStart(e), mask);
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(Black(e, x, y), !(x == 3 && y == 0)) << "pixel " << x << "," << y;
+        EXPECT_EQ(Masked(e, x, y), x == 9 && y == 1) << "pixel " << x << "," << y;
+      }
+    }
+  }
+};
+
+// 8 bytes a row; pixel 3 is the low half of byte 1.
+TEST_F(SampleImage, FourBitPixelsStartWithTheHighHalfOfAByte) {
+  Check(4, 2, {0, 0, 0, 0, 0, 0, 0xFF, 0}, 16, 8 + 1, 0x01);
+}
+
+TEST_F(SampleImage, IndexPastThePaletteIsNotBlack) {
+  Check(4, 2, {0, 0, 0, 0, 0, 0, 0xFF, 0}, 16, 8 + 1, 0x02);
+}
+
+// 12 bytes a row.
+TEST_F(SampleImage, EightBitPixelsFollowAFullPaletteWhenTheCountIsZero) {
+  std::vector<unsigned char> palette(4 * 256);
+  palette[4 + 2] = 0xFF;
+  Check(8, 0, palette, 24, 12 + 3, 1);
+}
+
+// 32 bytes a row; only the last of the pixel's three bytes is set.
+TEST_F(SampleImage, TwentyFourBitPixelsAreBlackOnlyWhenAllThreeBytesAreZero) {
+  Check(24, 0, {}, 64, 32 + 3 * 3 + 2, 0xFF);
 }
 
 }  // namespace
